Each table and chat call spells out its request path, the start of its log line and its error text as loose string arguments. The two failure texts are meant to be the same sentence, but nothing checks that they agree, that they come in the right order, or that the path ends in a slash. A slip in any of these compiles and only shows at run time. Describe the table operations together in one place, and let the build reject a malformed path prefix or a pair of texts that disagree. Paths, bodies, log lines and returned records must stay as they are.

Every public table call ends in `table_call`, and each one passes its strings by position: a path prefix, then the start of a log line, then the text of the failure record. For leaving a table these are `"/table/leave/"`, `"Failed to leave game table: "` and `"Failed to leave game table."`. The last two differ only in their ending, stand next to each other and are both `const char*`. The compiler therefore accepts them in either order, and it accepts two sentences that have drifted apart.

The prefix has a similar weakness. The comment above `table_call` says that `"/table/join/"` with the segment `"t1"` gives `"/table/join/t1/"`, so the trailing slash has to come from the prefix. If someone writes `"/table/leave"` for a new or changed call, the same joining gives `"/table/leavet1/"`. That is a valid string and a wrong address, and the build says nothing about it.

I want one description per operation that holds these three strings under names, with the rules checked at compile time. `TableOperation` has the fields `prefix`, `failure_log` and `error_text`, and its constructor is `consteval`. A rule that fails reaches a `throw` during constant evaluation, which makes the program ill-formed. Nothing is thrown at run time, because the constructor cannot run then.

The rules are few. The prefix must start with `"/table/"` and end with `"/"`. The error text must end in a full stop. When there is a log text, it must end in `": "`, and the part before that must equal the error text without its full stop. For leave, both sides reduce to `"Failed to leave game table"`, so the description compiles. If the two texts were swapped, the error text would end in a space and the second rule would reject it. Under the present lines the same swap compiles, and it would put the colon form into the record that callers receive.

Join is the one operation without a log text. Today its call passes `nullptr`, with a comment saying that a refused join is the caller's to report. I keep the null and move the reason next to the `JOIN_TABLE` description, because that is where the decision now stands. The constructor returns early for a null `failure_log`, after it has checked the prefix and the error text, so join still gets the checks that apply to it.

I considered storing the sentence once and building both texts from it. At run time that means assembling strings for a function that takes `const char*`, and at compile time it needs character arrays or a macro. Either way the complete log text would no longer appear in the source, and searching for a line found in a log is a common way into this code. Keeping both literals and checking that they agree costs a little repetition, but it keeps that search working.

I also considered making `table_call` take the description itself. It is a private member declared in `backendlink.h`, so its parameters cannot change without the header. A free function that calls the public `request` could take the description, but it would leave the declared member without a purpose. I therefore keep `table_call` as it is, and each call passes the three fields. Someone could still mix fields of two operations in one call, but the names make that easy to notice, which two similar literals do not.

The request bodies stay at the calls, since they depend on the arguments. Creating a table still passes no id, and it still chooses between a `together_list` member and an empty object. Join and leave still pass `std::nullopt`, and the other calls still list their members in the present order. As an example, `send_table_message` with the nickname `"Ann"` and the message `"hi"` builds `{"sender_nickname": "Ann", "message": "hi"}` both now and afterwards, and it hands over the prefix `"/table/chat/"` in both cases.

Callers should notice nothing. `OnlineTable` code and the popups use only the public functions, whose signatures and results do not move, and the existing tests already compare the failure records of join and chat with their exact texts. The descriptions live in an unnamed namespace, so they add no symbols that another file could collide with. The checks use `std::string_view`, so I include its header directly. The language level is no obstacle, since the headers already rely on concepts.

A run-time test cannot show that a bad description fails to compile, so tests should pin the values instead. For each operation, a failed answer should give the exact error text and the request should go to the exact path. The log line should begin with the expected text, and for join a failed answer should add no line from this call. These are the points where copying a literal into a description could go wrong in a way the constructor accepts, for instance when a prefix is well-formed but belongs to another operation.

@@ -8,7 +8,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace backendlink {
+
+namespace {
+
+// One table operation: the start of its path and what it says when it fails. A description that
+// breaks a rule of the constructor does not compile.
+struct TableOperation {
+  consteval TableOperation(const char* path_prefix, const char* log_start, const char* error)
+      : prefix(path_prefix), failure_log(log_start), error_text(error) {
+    const std::string_view path = prefix;
+    if (!path.starts_with("/table/") || !path.ends_with("/")) throw "not a table path prefix";
+    std::string_view sentence = error_text;
+    if (!sentence.ends_with(".")) throw "the error text does not end in a full stop";
+    if (!failure_log) return;
+    // Both texts are one sentence: the log line goes on with ": " where the error ends with ".".
+    const std::string_view log = failure_log;
+    sentence.remove_suffix(1);
+    if (!log.ends_with(": ") || log.substr(0, log.size() - 2) != sentence) throw "texts differ";
+  }
+
+  const char* prefix;       // the id, when the operation has one, follows it
+  const char* failure_log;  // the start of the log line, or null for no line
+  const char* error_text;   // the "error" of the failure record
+};
+
+constexpr TableOperation CREATE_TABLE{"/table/create/", "Failed to create game table: ",
+                                      "Failed to create game table."};
+// A refused join is the caller's to report: no log line here.
+constexpr TableOperation JOIN_TABLE{"/table/join/", nullptr, "Failed to join game table."};
+constexpr TableOperation LEAVE_TABLE{"/table/leave/", "Failed to leave game table: ",
+                                     "Failed to leave game table."};
+constexpr TableOperation DECLINE_TABLE{"/table/decline/", "Failed to decline game table: ",
+                                       "Failed to decline game table."};
+constexpr TableOperation REQUEST_JOIN{"/table/request-join/", "Failed to request join game table: ",
+                                      "Failed to request join game table."};
+constexpr TableOperation RESPOND_JOIN{"/table/respond-join/", "Failed to respond to join request: ",
+                                      "Failed to respond to join request."};
+constexpr TableOperation TABLE_CHAT{"/table/chat/", "Failed to send table message: ",
+                                    "Failed to send table message."};
+
+}  // namespace
 
 // Builds the path, posts and reduces the answer to a record. The prefix "/table/join/" with the
 // segment "t1" gives "/table/join/t1/"; a null `id` leaves the prefix as the whole path. A `body`
@@ -43,19 +85,19 @@
   // Null, a list and {} are treated alike: the body is then an empty object, without a
   // "together_list" member.
   const bool any = together_list.is_object() && !together_list.empty();
-  return table_call("/table/create/", nullptr,
+  return table_call(CREATE_TABLE.prefix, nullptr,
                     any ? Body{{"together_list", together_list}} : Body::object(),
-                    "Failed to create game table: ", "Failed to create game table.");
+                    CREATE_TABLE.failure_log, CREATE_TABLE.error_text);
 }
 
 Json Backendlink::join_game_table(const PathId& table_id) {
-  // A refused join is the caller's to report: no log line here.
-  return table_call("/table/join/", &table_id, std::nullopt, nullptr, "Failed to join game table.");
+  return table_call(JOIN_TABLE.prefix, &table_id, std::nullopt, JOIN_TABLE.failure_log,
+                    JOIN_TABLE.error_text);
 }
 
 Json Backendlink::leave_game_table(const PathId& table_id) {
-  return table_call("/table/leave/", &table_id, std::nullopt,
-                    "Failed to leave game table: ", "Failed to leave game table.");
+  return table_call(LEAVE_TABLE.prefix, &table_id, std::nullopt, LEAVE_TABLE.failure_log,
+                    LEAVE_TABLE.error_text);
 }
 
 Json Backendlink::decline_game_table(const PathId& table_id) {
@@ -66,27 +108,27 @@
 
 Json Backendlink::decline_game_table(const PathId& table_id, const Json& host_id,
                                      const std::string& user_nickname) {
-  return table_call("/table/decline/", &table_id,
+  return table_call(DECLINE_TABLE.prefix, &table_id,
                     Body{{"host_id", host_id}, {"user_nickname", user_nickname}},
-                    "Failed to decline game table: ", "Failed to decline game table.");
+                    DECLINE_TABLE.failure_log, DECLINE_TABLE.error_text);
 }
 
 Json Backendlink::request_join_game_table(const PathId& table_id, const std::string& nickname) {
-  return table_call("/table/request-join/", &table_id, Body{{"nickname", nickname}},
-                    "Failed to request join game table: ", "Failed to request join game table.");
+  return table_call(REQUEST_JOIN.prefix, &table_id, Body{{"nickname", nickname}},
+                    REQUEST_JOIN.failure_log, REQUEST_JOIN.error_text);
 }
 
 // The path carries the id of the join request, not of a table; `decision` goes out as given.
 Json Backendlink::respond_join_request(const PathId& request_id, const std::string& decision) {
-  return table_call("/table/respond-join/", &request_id, Body{{"decision", decision}},
-                    "Failed to respond to join request: ", "Failed to respond to join request.");
+  return table_call(RESPOND_JOIN.prefix, &request_id, Body{{"decision", decision}},
+                    RESPOND_JOIN.failure_log, RESPOND_JOIN.error_text);
 }
 
 Json Backendlink::send_table_message(const PathId& table_id, const std::string& sender_nickname,
                                      const std::string& message) {
-  return table_call("/table/chat/", &table_id,
+  return table_call(TABLE_CHAT.prefix, &table_id,
                     Body{{"sender_nickname", sender_nickname}, {"message", message}},
-                    "Failed to send table message: ", "Failed to send table message.");
+                    TABLE_CHAT.failure_log, TABLE_CHAT.error_text);
 }
 
 }  // namespace backendlink
